The calculator fuzzer never varies two of the calculator's options: the magnetic model of the declination and the number of digits of a grid reference. Every input therefore runs with IGRF-14 and five digits, and the epoch-2000 model and shorter references go untested. Let the input choose either model and one to five digits, still from the eight option bytes. Check that an mgrs result for people has at least the digits asked for, and that neither option changes the output of an operation it does not belong to. Inputs that set no further option bits should keep their meaning.

OptionsFrom builds the Options for a whole fuzz input from the first eight bytes. It fills in the operation, the raw flag, both units, the datum and the three parts of the date. It leaves two members alone, model and precision, so they keep the defaults that Options.h gives them: FieldModel::kIgrf14 and 5. No input can change that, because no byte is connected to either member.

The cost is real. With the operation kDeclination, the calculator uses Igrf14Variance by default and MagneticVariance with --model igrf2000, so the second model is never reached from here. It is also the model documented as taking any date, and the fuzzer deliberately produces odd dates. With kMgrs, only references of five digits each for easting and northing are produced, so whatever shortens a reference to fewer digits never runs.

The option bytes have room for both choices. The second byte, b[1], uses only its two lowest bits, for raw and for the angle unit. I take the bit of value 4 for the model and the five bits above it for the precision. Growing kOptionBytes to nine or ten would be simpler to read, but it would shift the start of the text in every input saved so far, and each of them would then lose its first characters to the options. Keeping eight bytes avoids that.

I also want cleared bits to mean the defaults. The model is kIgrf14 when its bit is clear, and the precision counts down from 5, as kMaxPrecision - (b[1] >> 3) % kMaxPrecision. The shifted value lies between 0 and 31, its remainder between 0 and 4, and the precision therefore between 5 and 1. An input whose second byte is below 4 gets exactly the options it gets today. A saved input with higher bits set may get another model or precision, which is acceptable, since those bits have meant nothing until now.

Take an input that starts with the bytes 9 and 14. The operation is kMgrs, bit 1 is clear and bit 2 is set, so the mode is people's and the angle unit is mils. Today the model is kIgrf14 and the precision 5. With the new reading, the bit of value 4 is set and 14 >> 3 is 1, so the model is kIgrf2000 and the precision 4. If the second byte is 2 instead, both readings give kIgrf14 and 5.

Choosing the options is only half of the work, because a fuzzer that checks nothing about them finds only crashes and broken general properties. For mgrs I count the digits in the answer and require at least twice the precision, since Options.h describes it as the digits of each of easting and northing. In the example above that is at least 8 digits. I choose a lower bound and not an exact count because a zone number adds digits of its own, and I do not want the check to depend on how the reference is spaced or what else stands on the line. I restrict it to people's mode, because the raw form of the answer probably deserves its own look before I rest a digit count on it.

The second property is that an option does not leak. The model belongs to the declination and the precision to mgrs, and ProcessLine is documented as a pure function of the options and the line. So I process each line a second time with whichever of the two options the operation does not read changed, and require the same status and the same text. For kDeclination only the precision changes, for kMgrs only the model, and for the other operations both change in one call. This catches a stray dependence, and it also catches state kept between two calls.

The replacement value has to differ from the first, or the comparison proves less than it claims. Mirroring the precision around the middle would leave 3 at 3, so I use precision % kMaxPrecision + 1, which turns 5 into 1 and otherwise adds one. The model simply switches to the other of the two. In the example, the second call keeps the precision 4 and uses kIgrf14.

The comparison belongs in CheckLine right after the checks on the output, before comments are handled and before the switch. There it covers comments, blank lines, errors and results alike, and none of them should depend on these options. The second string also starts with "kept", so the two outputs can be compared whole. The price is a second ProcessLine call for each line, which roughly halves the speed of the line processing. I accept it because both options are tested in that single extra call.

The existing bound on a declination stays as it is and now applies to the epoch-2000 model too. Its limits are 180 degrees or 3200 mils, and either model should give an angle within half a turn. It still has to be checked that the calculator refuses anything else from MagneticVariance at distant dates, but if it does not, that is the kind of finding this fuzzer exists for. I leave a precision of 0 out, because whether the command line accepts it also has to be checked.

The comment at the top of the file lists the options and the promised properties, so it must name the two new choices and the two new checks. The comment on CheckResult speaks only of the first field, while the digit count reads the whole answer, so it needs a sentence as well. Counting with std::count_if requires the algorithm header. A useful set of seeds would pin down each model with the declination, and precisions 1 and 5 with mgrs, in people's mode.

@@ -1,14 +1,18 @@
 // The batch calculator's line processing on any text, in every operation
 // and both modes. The first eight bytes choose the options: the operation,
-// raw or people's mode, the angle and distance units, the datum and the
-// date of --date (any date its form allows, checked or not). The rest is
-// split into lines as the batch loop splits its input. Each line gives at
-// most one line of output: nothing for a blank line, "ERROR: " and a
-// printable reason for an error, the line itself for a comment, printable
-// text otherwise; a result of geo is a latitude within 90 degrees and a
+// raw or people's mode, the angle and distance units, the model of the
+// declination, the digits of a grid reference, the datum and the date of
+// --date (any date its form allows, checked or not). The rest is split into
+// lines as the batch loop splits its input. Each line gives at most one
+// line of output: nothing for a blank line, "ERROR: " and a printable
+// reason for an error, the line itself for a comment, printable text
+// otherwise; a result of geo is a latitude within 90 degrees and a
 // declination an angle within half a turn, as the calculator refuses the
-// rest.
+// rest. A result of mgrs for people has at least the digits asked for. The
+// model changes the output of no operation but the declination, and the
+// digits that of none but mgrs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +32,17 @@
 
 constexpr std::size_t kOptionBytes = 8;
 
+// The digits tried with --precision are 1 to this, the default.
+constexpr int kMaxPrecision = 5;
+
 Options OptionsFrom(const std::uint8_t* b) {
   Options o;
   o.operation = static_cast<Operation>(b[0] % kOperationCount);
   o.raw = (b[1] & 1) != 0;
   o.angleUnit = (b[1] & 2) != 0 ? kMils : kDegrees;
+  // The other bits of this byte: all clear, they give the defaults.
+  o.model = (b[1] & 4) != 0 ? FieldModel::kIgrf2000 : FieldModel::kIgrf14;
+  o.precision = kMaxPrecision - (b[1] >> 3) % kMaxPrecision;
   o.distanceUnit = static_cast<std::int32_t>(b[2] % kDistanceUnitCount);
   o.datum = static_cast<std::uint16_t>(b[3] % kDatumCount);
   // Four, two and two digits: what the form YYYY-MM-DD can hold.
@@ -42,8 +52,30 @@
   return o;
 }
 
+// The options with another model and another precision, each only where the
+// operation does not read it.
+Options WithUnreadChanged(const Options& options) {
+  Options o = options;
+  if (o.operation != Operation::kDeclination) {
+    o.model = o.model == FieldModel::kIgrf14 ? FieldModel::kIgrf2000 : FieldModel::kIgrf14;
+  }
+  if (o.operation != Operation::kMgrs) o.precision = o.precision % kMaxPrecision + 1;
+  return o;
+}
+
+// Processes the line again with the unread options changed: `status` and
+// `out`, what the first run gave, must come out the same.
+void CheckUnreadOptions(const Options& options, std::string_view line, LineStatus status,
+                        const std::string& out) {
+  std::string again = "kept";
+  const LineStatus statusAgain = ProcessLine(WithUnreadChanged(options), line, again);
+  fuzz::Check(statusAgain == status, "an unread option leaves the status");
+  fuzz::Check(again == out, "an unread option leaves the output");
+}
+
 // The first field of a result: a raw number, or the whole degrees before
-// the 'd' of people's latitude.
+// the 'd' of people's latitude. The digits of a grid reference are counted
+// in the whole answer.
 void CheckResult(const Options& options, std::string_view answer) {
   const std::string first(answer.substr(0, answer.find(' ')));
   const double value = std::fabs(std::strtod(first.c_str(), nullptr));
@@ -54,6 +86,12 @@
     const bool degrees = options.raw || options.angleUnit == kDegrees;
     fuzz::Check(value <= (degrees ? 180.0 : 3200.0), "a declination is an angle");
   }
+  if (options.operation == Operation::kMgrs && !options.raw) {
+    // At least: the number of the zone has digits too.
+    const auto digits = std::count_if(answer.begin(), answer.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    fuzz::Check(digits >= 2 * options.precision, "a grid reference has its digits");
+  }
 }
 
 void CheckLine(const Options& options, std::string_view line) {
@@ -62,6 +100,7 @@
   fuzz::Check(out.compare(0, 4, "kept") == 0, "output is appended");
   const std::string_view answer = std::string_view(out).substr(4);
   fuzz::Check(answer.find('\n') == std::string_view::npos, "one line of output");
+  CheckUnreadOptions(options, line, status, out);
 
   std::string_view text = line;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
